While files are dragged over the photo grid, the grid looks exactly as it did before the drag. Links that are not local files are silently left out of the drop, so a browser link is accepted like a photo and then yields nothing. During a drag that carries URLs, the grid should visibly mark itself as the drop target and say how many local items it would take, or that only files and folders can be dropped. This should replace the empty-grid hint and vanish when the drag leaves or ends. What a drop reports must stay the same.

The drag handling today is purely about acceptance. `dragEnterEvent` and `dragMoveEvent` check `hasUrls()`, call `acceptProposedAction()` and return, and neither touches the painting. The filtering happens only in `dropEvent`, where URLs that fail `isLocalFile()` are skipped. So the one place that knows whether a drop is worth anything runs after the user has already let go.

Two example drags show the problem. With two photo files and one https link, the grid accepts the drag without any visual change, and the drop emits `filesDropped` with two paths. With a single https link, the grid again accepts without any change, and the drop emits `filesDropped` with an empty list. From the user's side the two drags look identical until the button is released.

The tempting fix is to refuse a drag that has no local files. I decide against it, because a refused drag never reaches `dropEvent`, and then no signal goes out. The comment in `dropEvent` says that the signal goes out even when no path is left, and the signal's declaration documents the list as possibly empty. A window may well use that empty list to tell the user something, so I keep accepting every URL drag and explain the situation on screen instead.

The first thing I need is to know when a drag is over the grid. `QAbstractItemView` already has a concept for this, namely `DraggingState`. Its own `dragEnterEvent` sets that state when it can take the data, but our override returns before the base class runs for URLs. If our handler calls `setState(DraggingState)` itself, the base `dragLeaveEvent` puts the view back into `NoState` and updates the viewport. The grid declares no leave handler of its own, so the cancelled drag is cleaned up without further code.

The second thing is the number of local items, because `paintEvent` has no access to the mime data. An ordinary member would be the usual home for it, but that means changing the class declaration for a value that only the painting needs. A dynamic property on the view does the job within the implementation, with its name held in a single constant. The property also has a useful third condition besides zero and a positive count: it can be unset, which means that the current drag carries no URLs.

That third condition matters for drags without URLs. These go to `QTableView::dragEnterEvent`, which can set `DraggingState` too if the model accepts the data. A count left over from an earlier drag that was cancelled would then be painted for the wrong drag. Clearing the property before the call to the base class prevents this, and `paintEvent` shows the overlay only when both the state and the property say so.

Counting must agree with what the drop later delivers, so both should use the same filter. I move the `isLocalFile()` loop into a `localPaths` helper that `dragEnterEvent` and `dropEvent` both call. It keeps the `hasUrls()` check and the order of the URLs, so the emitted list is the same as today. It runs once on entering and once on dropping; repeating it on every move would be wasteful, since the data of a drag does not change on the way.

The move handler still needs a small addition. A model reset returns the view to `NoState`, and that can happen while a drag is in progress, for example if photos are still being loaded. The overlay would then disappear although the files are still over the grid. When `dragMoveEvent` finds a URL drag outside `DraggingState`, it restores the state and schedules an update. In the normal case the state already matches, so a move costs only a comparison and causes no repaint.

A completed drop is different from a cancelled drag, because Qt sends no leave event after it. `dropEvent` therefore has to end the state, clear the property and update the viewport itself. I do this before emitting `filesDropped`, since a listener may open a modal dialog, and the overlay should not stay behind it. `update()` only schedules the repaint, so a listener that blocks for a long time without running an event loop would still delay the removal; whether any window does that has to be checked.

For the painting, the overlay lies on top of the table's own content. It consists of a light tint in the highlight colour, a frame 2 pixels wide along the viewport's edge, and the message on a solid panel in the centre, because text drawn straight over rows would be hard to read. With no local items, the same drawing uses the disabled colour group, so the grid looks unavailable as well as saying so. For a usable drag I take the active group deliberately: the window is often inactive while the user drags from a file manager, and the inactive highlight can be very pale.

An empty grid already paints "Drop photos here, or use "Add Photo(s)" below." in the centre of the same area. Two centred texts would overlap, so `paintEvent` returns after drawing the overlay, and the hint comes back with the first repaint after the drag. Both texts should wrap within the same area, which is why the inset of 12 pixels becomes a shared constant. The panel's padding of 8 pixels is smaller than that inset, so the panel does not touch the side edges.

With these pieces, the first example enters with a count of 2, and the untranslated overlay reads "Release to add 2 item(s)." The drop still emits the same two paths. The second example enters with a count of 0 and shows "Only files and folders can be dropped here." in disabled colours; the drop is still accepted and still emits an empty list. I say items rather than photos because a local URL may equally be a folder, and the grid does not inspect the paths.

A test should send drag events to the viewport and pin down both sides. For the mixed drag, the list in `filesDropped` must hold the two local paths in order, and for the lone link the signal must arrive exactly once with an empty list. On the visual side, a grab of the viewport should differ after entering and match the earlier one again after a leave, and likewise after a drop that changes no rows. One more case is worth covering: a URL drag that leaves, followed by a text drag, must not bring the overlay back. Comparing the grabs with each other avoids depending on the colours of a particular style.

@@ -2,7 +2,7 @@
  * Sets up the photo table as a read-only, row-selecting grid that only takes drops, and turns raw
  * input into the signals its window listens to: dropped local files, a plain Delete press, and a
  * right-button release or menu key with a global position for the menu. An empty grid paints a
- * hint instead.
+ * hint instead, and a drag with URLs over the grid paints an overlay saying what a drop would add.
  */
 #include "gui/photos/photogridview.h"
 
@@ -11,9 +11,61 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 namespace kelbrin::gui {
+
+namespace {
+
+// Pixels between the viewport's edge and the text painted over it.
+constexpr int kHintInset = 12;
+constexpr int kFrameWidth = 2;
+constexpr int kPanelPadding = 8;
+constexpr int kTintAlpha = 48;
+
+// Dynamic property with the number of local files in the current drag; unset for a drag without
+// URLs.
+constexpr char kDragCountProperty[] = "dragLocalFileCount";
+
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Tints and frames the area and puts the text on a solid panel, so it stays readable over rows.
+void paintDropOverlay(QPainter& painter, const QRect& area, const QPalette& palette,
+    const QString& text, bool usable)
+{
+    const QPalette::ColorGroup group = usable ? QPalette::Active : QPalette::Disabled;
+    const QColor accent = palette.color(group, QPalette::Highlight);
+    QColor tint = accent;
+    tint.setAlpha(kTintAlpha);
+    painter.fillRect(area, tint);
+
+    const int half = kFrameWidth / 2;
+    painter.setPen(QPen(accent, kFrameWidth));
+    painter.drawRect(area.adjusted(half, half, -half, -half));
+
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect textArea = area.adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset);
+    const QRect textRect = painter.boundingRect(textArea, flags, text);
+    painter.fillRect(
+        textRect.adjusted(-kPanelPadding, -kPanelPadding, kPanelPadding, kPanelPadding), accent);
+    painter.setPen(palette.color(group, QPalette::HighlightedText));
+    painter.drawText(textArea, flags, text);
+}
+
+} // namespace
 
 PhotoGridView::PhotoGridView(QWidget* parent)
     : QTableView(parent)
@@ -43,17 +95,28 @@
 void PhotoGridView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Any drag carrying URLs is accepted so the drop reaches dropEvent, where the local files are
-    // picked out.
+    // picked out. The overlay tells beforehand how many there are.
     if (event->mimeData()->hasUrls()) {
+        setProperty(kDragCountProperty, static_cast<int>(localPaths(event->mimeData()).size()));
+        // The base class goes back to NoState and repaints when the drag leaves.
+        setState(DraggingState);
+        viewport()->update();
         event->acceptProposedAction();
         return;
     }
+    // A count left by an earlier drag must not show for this one.
+    setProperty(kDragCountProperty, QVariant());
     QTableView::dragEnterEvent(event);
 }
 
 void PhotoGridView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (event->mimeData()->hasUrls()) {
+        // A model reset during the drag ends the dragging state; bring the overlay back.
+        if (state() != DraggingState) {
+            setState(DraggingState);
+            viewport()->update();
+        }
         event->acceptProposedAction();
         return;
     }
@@ -62,16 +125,13 @@
 
 void PhotoGridView::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    if (event->mimeData()->hasUrls()) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            // URLs that are not local files are left out, and the signal goes out even when none
-            // is left.
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        }
-    }
+    // URLs that are not local files are left out, and the signal goes out even when none is left.
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
+    // No leave event follows a drop, so the overlay ends here, before a listener opens a dialog.
+    setState(NoState);
+    setProperty(kDragCountProperty, QVariant());
+    viewport()->update();
     Q_EMIT filesDropped(paths);
 }
 
@@ -106,6 +166,16 @@
 void PhotoGridView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
+    // The overlay of a drag with URLs takes the place of the empty-grid hint.
+    const QVariant dragCount = property(kDragCountProperty);
+    if (state() == DraggingState && dragCount.isValid()) {
+        const int count = dragCount.toInt();
+        const QString text = count > 0 ? tr("Release to add %n item(s).", nullptr, count)
+                                       : tr("Only files and folders can be dropped here.");
+        QPainter overlayPainter(viewport());
+        paintDropOverlay(overlayPainter, viewport()->rect(), palette(), text, count > 0);
+        return;
+    }
     // With no model or no rows, the hint is drawn over the viewport, inset 12 pixels, in the
     // disabled text color.
     if (model() && model()->rowCount() > 0)
@@ -113,7 +183,7 @@
     // An empty grid says how to fill it.
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+    painter.drawText(viewport()->rect().adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset),
         Qt::AlignCenter | Qt::TextWordWrap, tr("Drop photos here, or use \"Add Photo(s)\" below."));
 }
 
